The picture-in-picture selector tests cannot tell correct counts from wrong ones. In the group test every checked count is 1, and the last two groups are not checked at all. The favourites total is checked only for rows that contain all the favourites. Make these tests fail when a group's total, its position or a favourites total is wrong, because the selector's counts depend on them.

The group test checks that there are six groups, compares name and count for "Abertos" and "abertos", and then compares only the names of "Notícias" and "Sem grupo". The entries at positions 4 and 5 are not examined. Both counts it compares are 1, and no group has a second eligible record. A group_rows that stored 1 for each key and never incremented it would therefore pass, although counting is half of what the test name promises.

The favourites check has a similar hole. Its comment says that favourites are counted among the eligible rows only, but rows 1 and 5 are the favourites and both are in the rows passed in. If favorite_count ignored its rows argument and walked the whole list, it would still return 2. The statement in the comment is right, but the assertion does not prove it.

For the groups, I append copies of records 1 and 5, which become rows 7 and 8 because "b" is already row 6. A copy keeps its group and its address, so eligible_rows should keep it: its declaration excludes a record only for a missing URL, for the main screen's URL or through the row filter, and mentions no removal of duplicates. I then compare the whole result with one expected vector. This still covers the size check and the four existing comparisons, and it adds the missing counts and the last two positions. Adding more checks by index would also work, but it would again be easy to leave an entry out. "Abertos" stays at 1 because row 3 has no URL, and "abertos" stays at 1, so the existing expectations keep their values.

With the present data, "Notícias" has one record, so a constant 1 and a real count look the same. With the copies, "Notícias" and "Sem grupo" must each give 2, and the constant fails. I also call group_rows on the same longer list with rows 1 and 5 alone, where the two groups must each give 1. A version that counted over the whole list would return more groups and higher counts there. For favourites, rows 0, 1 and 2 must give 1 and rows 0, 2 and 4 must give 0, whereas a version that ignores the rows would return 2 in both calls.

The order I expect for the last two groups follows from the documented case-insensitive alphabetical order: "World News Sports" comes after "Sem grupo" and before "XXX". For the two spellings of "abertos", the sort is documented as stable, so the one that appears first in the list stays first, as the test already expects. The new expectations rest on the declared behaviour of group_rows and favorite_count, so the rules themselves should need no change. The declarations already take the rows as a parameter, so the narrower calls need no new helper.

@@ -32,12 +32,23 @@
 TEST(PipEligibility, GroupsAreCaseInsensitiveAlphabeticalWithTheirCounts) {
     auto list = sample();
     list.push_back(Channel::make("b", "abertos", "", "http://h/7"));
-    const auto groups = pip::group_rows(list, pip::eligible_rows(list, "", {}));
-    ASSERT_EQ(groups.size(), 6u);
-    EXPECT_EQ(groups[0], (std::pair<QString, std::int64_t>{QStringLiteral("Abertos"), 1}));
-    EXPECT_EQ(groups[1], (std::pair<QString, std::int64_t>{QStringLiteral("abertos"), 1}));
-    EXPECT_EQ(groups[2].first, QStringLiteral("Notícias"));
-    EXPECT_EQ(groups[3].first, QStringLiteral("Sem grupo"));
+    // Rows 7 and 8 repeat rows 1 and 5, so "Notícias" and the empty group hold two records each.
+    list.push_back(list[1]);
+    list.push_back(list[5]);
+    using Groups = std::vector<std::pair<QString, std::int64_t>>;
+    // Row 3 has no URL, so "Abertos" counts row 0 alone.
+    const Groups want = {
+        {QStringLiteral("Abertos"), 1},
+        {QStringLiteral("abertos"), 1},
+        {QStringLiteral("Notícias"), 2},
+        {QStringLiteral("Sem grupo"), 2},
+        {QStringLiteral("World News Sports"), 1},
+        {QStringLiteral("XXX"), 1},
+    };
+    EXPECT_EQ(pip::group_rows(list, pip::eligible_rows(list, "", {})), want);
+    // Only the rows passed in count, not the rest of the list.
+    const Groups single = {{QStringLiteral("Notícias"), 1}, {QStringLiteral("Sem grupo"), 1}};
+    EXPECT_EQ(pip::group_rows(list, {1, 5}), single);
 }
 
 TEST(PipSelector, SearchMatchesNameOrGroupAndFavouritesNarrow) {
@@ -67,8 +78,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(pip::filter_rows(list, rows, c.group, c.query, c.favourites ? pip::IsFavorite(fav) : nullptr), c.want)
             << c.group.toStdString() << " / " << c.query.toStdString();
-    // Counts favourites among the eligible rows only: rows 1 and 5, so 2.
+    // Counts favourites among the rows passed in only: the eligible rows hold both (1 and 5), the
+    // first three hold row 1 alone, and rows 0, 2 and 4 hold none.
     EXPECT_EQ(pip::favorite_count(list, rows, fav), 2u);
+    EXPECT_EQ(pip::favorite_count(list, {0, 1, 2}, fav), 1u);
+    EXPECT_EQ(pip::favorite_count(list, {0, 2, 4}, fav), 0u);
     // row_text puts the name on the first line and the group on the second, with "★ " before a
     // favourite's name; an empty name reads "Canal" and an empty group "Sem grupo".
     EXPECT_EQ(pip::row_text(list[1], true), QStringLiteral("★ CNN Brasil\nNotícias"));
